The test that device counts over the controller's memory are refused does not exercise that limit for D devices. Its D counts are odd, and D is allocated in twos, so they are refused before any total is compared. A loader with a wrong main block limit, or with a sum that wraps, would still pass this test. We want even D counts over the limit, the largest fitting D count shown as accepted, and proof of which rule refuses each bad count. Refusals should be shown to leave every count alone, and a refused latch should not bring in a start that is legal by itself.

The table in CountsOverTheControllersMemoryAreRefused is meant to show that counts over the controller's memory are turned down. For LZ at 3 and R at 30000 it does so. The three D rows use 9021, 4294967295 and -1, and their comments speak of the main block limit and of a sum that wraps. The rules in DeviceCapacity.h give D a multiple of 2, and CheckAllocations tests multiples before it adds up any words. These D rows are therefore refused for being odd, and the capacity sum plays no part in them.

With 9021, the present row expects 11268 + 1021 = 12289 to exceed 12288, but 9021 % 2 is 1, so the result is Breach::Multiple. With 9022 the multiple rule is satisfied and the total is 11268 + 1022 = 12290, so only Breach::Capacity can refuse it. For the wrapping case, 4294967294 is even. In a 32-bit sum it would act like minus two and turn the main block into 3268 - 2 = 3266, which looks acceptable. The existing rules sum in 64 bits and refuse it. The odd 4294967295 never reaches that question.

I keep the odd rows, because refusing them is correct and they are still useful bad input. They only need a truthful label. Replacing them with even numbers would be shorter, but it would drop inputs that the test covers now, and nothing would stop the next person from adding another row that is refused for an unintended reason. So each row also states its count as a DWORD and the rule expected to refuse it. The loop builds that allocation with SetAllocation and compares the outcome of CheckAllocations with the stated rule.

That check works on the count written in the row, not on what the loader parsed, so it makes no assumption about how the text -1 is converted. The message, the return value and the unchanged records are still what show the loader's own behaviour. The last row also carries an M count of 16, which breaks M's multiple of 32. Its stated rule is Multiple on account of D alone, and M does not alter that answer.

The same row reveals a second gap. After a refusal, the loop compares only the count at c.index, which is D there. If the loader kept D but let the M count of 16 through, that comparison would not notice. Comparing all kOmNumCount entries with the copy taken before the read closes this, and it still includes the entry that was compared before.

A refusal test also needs the other side of the limit, otherwise a limit that is too low goes unnoticed. 9020 D devices give 11268 + 1020 = 12288, exactly the maximum, and the comparison in AllocationsFit is inclusive. I read that part into fresh records, since the loop's records are local to each iteration and the fixture's records are expected to hold the defaults in the check that follows. The script is empty at that point, so a message would fail the test by itself, and I also expect a box count of 0, the new count in the records and in row 13, and a positive answer from IsCheckParamOmInfo.

The latch test has a related weakness. It combines a count of 12000, which does not fit into 8000 D devices, with a start of 7, and wants both discarded together. But 7 is odd, so it would be invalid for D even with a good count, and a loader that judged the two values separately could drop it for that reason. A start of 8 is even, and the 4000 devices in force would fit from there. If 256 stays in force after that input, the start was dropped because its count was refused.

All of this stays within the test. The expectations follow from the default counts and the shared rules, so they should hold for the loader as it is. What has to be pinned down is the pair 9020 and 9022 around the limit, the even value that could wrap, and the rule behind each refusal.

@@ -92,23 +92,32 @@
 
 TEST_F(VariMemPartTest, CountsOverTheControllersMemoryAreRefused)
 {
-    // The sums start from the defaults. The main block is 11268 with 8000 D devices, so 9021 adds
-    // 1021 and gives 12289, one over the limit of 12288. R at 30000 with 4096 for W and SW makes
-    // 34096. 4294967295 is the largest 32-bit value and would act like minus one in a sum that
-    // wraps.
+    // The sums start from the defaults. The main block is 11268 with 8000 D devices, so 9022 adds
+    // 1022 and gives 12290, two over the limit of 12288. R at 30000 with 4096 for W and SW makes
+    // 34096. 4294967294 would act like minus two in a sum that wraps. D is allocated in twos, so
+    // an odd count is refused before any sum is taken; rule says which of the two decides.
+    using kr::devcap::Breach;
     struct Case {
         const char* elements;
         int index;
+        DWORD n; // the count given for index, as an unsigned 32-bit value
+        Breach::What rule;
     } const cases[] = {
-        {"<OmNumLZ>3</OmNumLZ>", OmLZ},       // index registers: 12 + 2 x 3 > 16
-        {"<OmNumD>9021</OmNumD>", OmD},       // main block: 11268 + 1021 > 12288
-        {"<OmNumR>30000</OmNumR>", OmR},      // R, W and SW: 30000 + 4096 > 32768
-        {"<OmNumD>4294967295</OmNumD>", OmD}, // no count wraps the sum below the limit
-        {"<OmNumD>-1</OmNumD><OmNumM>16</OmNumM>", OmD},
+        {"<OmNumLZ>3</OmNumLZ>", OmLZ, 3, Breach::Capacity},        // index registers: 12 + 2 x 3 > 16
+        {"<OmNumD>9022</OmNumD>", OmD, 9022, Breach::Capacity},     // main block: 11268 + 1022 > 12288
+        {"<OmNumR>30000</OmNumR>", OmR, 30000, Breach::Capacity},   // R, W and SW: 30000 + 4096 > 32768
+        // no count wraps the sum below the limit
+        {"<OmNumD>4294967294</OmNumD>", OmD, 4294967294u, Breach::Capacity},
+        {"<OmNumD>9021</OmNumD>", OmD, 9021, Breach::Multiple},
+        {"<OmNumD>4294967295</OmNumD>", OmD, 4294967295u, Breach::Multiple},
+        {"<OmNumD>-1</OmNumD><OmNumM>16</OmNumM>", OmD, 4294967295u, Breach::Multiple},
     };
     for (const Case& c : cases) {
         TestRecords r(m_dir.Path());
         const ParamOmNumInfo before = r.m_DeviceAreas.OmNum;
+        ParamOmNumInfo asked = before;
+        kr::devcap::SetAllocation(asked, c.index, c.n);
+        EXPECT_EQ(kr::devcap::CheckAllocations(asked).what, c.rule) << c.elements;
         const tagMEMORY_TABLE dRow = r.m_SettingsBlock.MemTable[13];
         WritePackedPart(File("VariMem.aoc"), Memory(std::string("<ParamOmRange>") + c.elements + "</ParamOmRange>"));
         boxes.Clear();
@@ -119,10 +128,20 @@
         ASSERT_EQ(boxes.Count(), 1u) << c.elements;
         EXPECT_EQ(boxes.Last().stringId, 1137u);
         EXPECT_EQ(boxes.Last().type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
-        EXPECT_EQ(r.m_DeviceAreas.OmNum.Num[c.index], before.Num[c.index]) << c.elements;
+        for (int i = 0; i < kOmNumCount; ++i)
+            EXPECT_EQ(r.m_DeviceAreas.OmNum.Num[i], before.Num[i]) << c.elements << ", count " << i;
         EXPECT_EQ(r.m_SettingsBlock.MemTable[13].Count, dRow.Count);
         EXPECT_EQ(r.IsCheckParamOmInfo(), 1);
     }
+    // 9020 D devices fill the main block to its last word, 11268 + 1020 = 12288, and are taken.
+    TestRecords full(m_dir.Path());
+    WritePackedPart(File("VariMem.aoc"), Memory("<ParamOmRange><OmNumD>9020</OmNumD></ParamOmRange>"));
+    boxes.Clear();
+    ASSERT_EQ(full.InitVariMemInfo(File("VariMem.aoc")), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(full.m_DeviceAreas.OmNum.Num[OmD], 9020u);
+    EXPECT_EQ(full.m_SettingsBlock.MemTable[13].Count, 9020);
+    EXPECT_EQ(full.IsCheckParamOmInfo(), 1);
     // The defaults: main block 11268, R, W and SW 6144, index registers 16.
     EXPECT_EQ(records.IsCheckParamOmInfo(), 1);
     // Set directly, without the loader, this makes 12 + 2 x 3 = 18 index registers, over the 16
@@ -140,9 +159,9 @@
     EXPECT_EQ(rows[32].LockCount, 0) << "the LC sub-devices follow LC";
 
     boxes.Expect(IDOK);
-    // 12000 latched devices do not fit into the 8000 D devices, and the start of 7 goes with the
-    // count, leaving 4000 from 256.
-    ASSERT_EQ(Read(Memory("<ParamLockOm><LockOmNumD>12000</LockOmNumD><LockOmStartD>7</LockOmStartD></ParamLockOm>")),
+    // 12000 latched devices do not fit into the 8000 D devices. The start of 8 is even and would
+    // be legal with the 4000 in force, yet it goes with the count, leaving 4000 from 256.
+    ASSERT_EQ(Read(Memory("<ParamLockOm><LockOmNumD>12000</LockOmNumD><LockOmStartD>8</LockOmStartD></ParamLockOm>")),
               1);
     EXPECT_EQ(boxes.Last().stringId, 1137u);
     EXPECT_EQ(records.m_DeviceAreas.LockOmNum.Num[LockD], 4000u);
